When reading a file breaks off partway, read_whole still reports success and hands over the truncated bytes, so a disk fault passes for a damaged book. A read that yields fewer bytes than the file measured should fail with the existing read-error message.

read_whole copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` never takes part in the read and its state does not change. A failure on the way is at most recorded in `buf`, which nobody checks. The 读取…时出错 branch is therefore effectively dead, and whatever arrived before the fault is moved into `out` as if it were the whole file. load_book then gets a cut-off text, and the user is probably told that the book's content is faulty, when the disk or network share is the real cause.

I want the read to go through `in.read`, because then an error that the stream buffer raises sets badbit on `in`, and the existing test means something. Checking `buf` instead is not a good substitute, because inserting an empty file also sets its failbit. Badbit alone is not enough either: some standard libraries let a failed read look like end of file. So I also compare the number of bytes received with `size`, the length measured before opening. This check does not depend on how the library reports errors.

Take a file measured at 300000 bytes whose read fails after 100000. Today the function returns `std::nullopt` with a truncated `out`; with the change it returns the read-error message and leaves `out` alone. An empty file still succeeds: the first read gives a count of 0, and 0 is not less than 0. A file that shrinks between measuring and reading is now refused as well, even if its shorter content is complete. I accept that, because the file is changing under us and a second attempt reads it normally.

A file that grows still reaches the size test after the read. The loop stops once it holds more than `max_book_bytes`, so growth no longer means reading without bound, and the message for it stays the same. I keep the chunk at 8 KiB because it lives on the stack. Tests should pin down an empty file, a length that is an exact multiple of the chunk, and one just beside it, all returned byte for byte. The failure itself needs a faulty device or a file shortened at the right moment, so it is harder to test portably.

@@ -2,10 +2,12 @@
 
 #include "book/whole_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "book/file.h"
 
@@ -30,10 +32,17 @@
            std::to_string(max_book_bytes / (1024 * 1024)) + " MB），未读取";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "无法打开 " + in_quotes(utf8(path));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return "读取 " + in_quotes(utf8(path)) + " 时出错";
-  out = std::move(buf).str();
+  // Through the stream's own read, so that an error shows in its state; where the library takes
+  // an error for the end of the file, the bytes fall short of the size measured.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, 8 * 1024> chunk{};
+  while (in && bytes.size() <= max_book_bytes) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.size() < size) return "读取 " + in_quotes(utf8(path)) + " 时出错";
+  out = std::move(bytes);
   // It may have grown since it was measured.
   if (out.size() > max_book_bytes)
     return "文件过大（超过 " + std::to_string(max_book_bytes / (1024 * 1024)) + " MB），未读取";
